The failed-save test never edits the groove before saving, so it would miss a failure path that throws away the user's unsaved step edits or their undo step. It should also show that after a failed save the edit still plays and can still be undone.

The test loads Swing58 and goes straight on to put a plain file where the category folder belongs, so what plays during the failed save is exactly what the library holds. If the failure path quietly loaded Swing58 again, the velocities and the name would come out the same and the test would still pass. For a user that reload would be a real loss, because the groove they failed to save is usually one they have just changed. The test's closing lines check that the dialog has gone and delete the blocking file, and they say nothing about the undo history.

I make one step edit after the load, with makeUndoableEdit (3, 0.25f), and keep the published velocities from before and after it. At the end the published velocities must equal the edited ones, and one undo must lead back to the loaded ones. Suppose Swing58 has 0.8 at step 3. Today a mistaken reload leaves 0.8 before and after the save, and nothing differs. With the edit, 0.25 is expected and the reload's 0.8 fails the check. If the failure path added an undo step of its own, the single undo would end at the edited velocities instead of the loaded ones, and the last check would fail.

A separate test would have to repeat the blocked folder, the dialog and the alert just to reach the same state, so I extend this one. I compare whole velocity lists and not only step 3, because a reload or a stray change could touch any step. I call the engine's undo directly, so the result does not depend on when the panel's undo button becomes enabled.

The order at the end matters. ASSERT_TRUE on canUndo leaves the test at once when it fails, and a blocking file left behind would probably make later saves to User Creations fail too. The new checks therefore come after blocked.deleteFile(). They expect only that a failed save leaves the playing groove alone, so the program itself should need no change.

@@ -347,6 +347,12 @@
 {
     loadThroughGrooveA ("Swing58");
 
+    // With an edit on top, the playing groove is no longer the library's Swing58, so loading that
+    // again by mistake would show. The edit is also the step Undo must still take back at the end.
+    const auto loaded = publishedVelocities (processor);
+    makeUndoableEdit (3, 0.25f);
+    const auto edited = publishedVelocities (processor);
+
     // A plain file put where the category folder belongs makes creating that folder fail. Any
     // folder already there has to go first, and the parent must exist for the file to be written.
     const auto blocked = UserGrooveSaver().getCategoryFolder ("User Creations");
@@ -376,4 +382,13 @@
     EXPECT_EQ (findOfType<SaveGrooveDialog> (panel()), nullptr);
     // Removes the blocking file, so that later saves can create the folder again.
     blocked.deleteFile();
-}
+
+    // The groove that could not be saved still plays with its edit. These checks come after the
+    // clean-up, since a failed ASSERT would otherwise leave the blocking file to later tests.
+    EXPECT_EQ (publishedVelocities (processor), edited);
+    // A single undo leads back to the loaded velocities only if the failed save neither dropped
+    // the edit from the history nor added a step of its own.
+    ASSERT_TRUE (engine().canUndo());
+    engine().undo();
+    EXPECT_EQ (publishedVelocities (processor), loaded);
+}
